The attendance list tests leave some of the list's own options unproven. No case sorts students by name, neither through the list function nor through the window, so that choice could be ignored unnoticed. The half-day box is checked only together with all three deduction switches, and the referral and leave switches are never checked on their own. Please cover the name order, including students who share a first name, and show that serial numbers still restart for each workplace. Please also check half days alone, referral alone and leave alone. Schools rely on these counts and lists.

The table of cases for the workplace list turns on one deduction switch by itself, in "only the report switch" with `{true, false, false}`. The neighbouring one-sided cases, "workplace days" and "school days", both use `{true, true, true}` and half days together. In those combined cases a switch that is tied to another one can still give the right total, because all of them are on. The sevk and izin members of `DevamDusumleri` therefore need cases in which nothing else helps them.

I choose the sides of the new cases deliberately. The "workplace days" row shows S among its cells, and the "school days" row shows R and İ. If I try the referral switch on the workplace side only, S is the one code that it can count. The expected result is "1" excused, "2" unexcused and "3" in total. If the code read that switch for R or İ instead, the excused count would be empty, because neither code is on a workplace day. Running all three switches over both sides, one at a time, would give "1" each time and would not reveal such a mix-up.

The leave switch goes on the school side without half days. The existing school case gives "2" excused, "0,5" unexcused and "2,5" in total. With leave alone and half days off, İ still counts, R prints without counting, and the Y cell becomes empty. The counts should therefore be "1", an empty text and "1". This separates leave from referral, although it does not separate leave from report, since R and İ are both school-day codes. I accept that limit rather than change the shared month text, on which the other expectations rest.

The remaining new row turns on half days with no deductions, for both sides. Its unexcused count and its total are both "2,5", and the excused count is empty. R, İ and S still appear in the cells. This shows that the half-day box works without any deduction switch. The comment above the table speaks of "the two one-sided cases", which would be unclear once there are four, so it has to say that it means the ones with all switches on. The count of choices in the comment above the test changes for the same reason.

The other option is the order. `DevamListesiSecimi` has `numaraSirasi`, documented as number order when true and as first name, then surname, when false. To test the second key I need two students with the same first name and different surnames. The `ogrenci` helper gives "Işık" to every student, so two students named Can differ only by number. A last parameter for the surname, with "Işık" as its default, solves this and leaves existing calls as they are. Writing the surname with a separate SQL update in the test would also work, but it would repeat what the helper already does.

The data must make the two orders differ. ALFA gets 201 Zeki Işık, 202 Can Işık and 203 Can Aras, and BETA gets 204 Ali Işık. Number order gives 201, 202, 203 and then 204. Name order gives 203, 202, 201 and then 204. If only the first name were compared, 202 and 203 would probably keep their number order, and the test would show it. If names were sorted across workplaces, BETA's Ali would come first.

I check the serial together with the number, because `sira` counts within the workplace from 1. In name order the expected pairs are 203/1, 202/2, 201/3 and 204/1. A serial that was assigned before sorting would follow the number order and fail here. None of the four students has an attendance row, so the selection also has to take students without absence.

Calling the list function alone would not show that the window passes the choice on. The same test therefore selects `OPT_SIRALAMA(1)` in the window and reads the numbers and serials from the previewed document. I leave the month list out of this: its row without a student record makes the name order depend on where the name is read from, and that still has to be checked before a test can state an expectation.

@@ -134,7 +134,7 @@
                                       {20, QStringLiteral("U")}});
 }
 
-// Runs one month through five choices of side, half days and deductions. Cells and counts are
+// Runs one month through eight choices of side, half days and deductions. Cells and counts are
 // checked apart, because a code can print without being counted: R, İ and S show in the first case
 // but add nothing while their switches are off.
 TEST(DevamListesiKurallari, WorkplaceListCellsAndCounts)
@@ -150,8 +150,8 @@
         const char* toplam;
     };
     // With all switches on, R, İ and S make 3 excused, while X, C and the half day Y make 2,5
-    // unexcused: 5,5 in all. The two one-sided cases split the same sum: 3 for the workplace days
-    // and 2,5 for the school days.
+    // unexcused: 5,5 in all. The two one-sided cases with all switches on split the same sum: 3 for
+    // the workplace days and 2,5 for the school days.
     const Durum durumlar[] = {
         {"both sides, no switches", DevamTarafi::Ikisi, false, {},
          L({"", "D", "", "R", "", "İ", "S", "C", "F", "0", "G", "+", "o"}), "", "2", "2"},
@@ -159,6 +159,14 @@
          L({"", "D", "", "R", "Y", "İ", "S", "C", "F", "0", "G", "+", "o"}), "3", "2,5", "5,5"},
         {"only the report switch", DevamTarafi::Ikisi, false, {true, false, false},
          L({"", "D", "", "R", "", "İ", "S", "C", "F", "0", "G", "+", "o"}), "1", "2", "3"},
+        {"only the half days", DevamTarafi::Ikisi, true, {},
+         L({"", "D", "", "R", "Y", "İ", "S", "C", "F", "0", "G", "+", "o"}), "", "2,5", "2,5"},
+        // S lies on a workplace day, İ on a school day: each switch is tried on the side that holds
+        // its code, so the referral and leave switches cannot stand in for one another.
+        {"only the referral switch, workplace days", DevamTarafi::Isletme, false, {false, true, false},
+         L({"", "D", "", "", "", "", "S", "C", "", "", "", "+", ""}), "1", "2", "3"},
+        {"only the leave switch, school days", DevamTarafi::Okul, false, {false, false, true},
+         L({"", "", "", "R", "", "İ", "", "", "F", "0", "G", "", "o"}), "1", "", "1"},
         {"workplace days", DevamTarafi::Isletme, true, {true, true, true},
          L({"", "D", "", "", "", "", "S", "C", "", "", "", "+", ""}), "1", "2", "3"},
         {"school days", DevamTarafi::Okul, true, {true, true, true},
@@ -330,9 +338,10 @@
     // needs for the number and name. The teacher's surname is Kaya throughout; the default teacher
     // is therefore "Ali Kaya".
     OgrenciTanimi ogrenci(const QString& no, const QString& adi, const QString& isyeri,
-                          const QString& ogretmen = QStringLiteral("Ali"))
+                          const QString& ogretmen = QStringLiteral("Ali"),
+                          const QString& soyadi = QStringLiteral("Işık"))
     {
-        OgrenciTanimi o = kisi(no, adi, QStringLiteral("Işık"), QStringLiteral("1000000000") + no.right(1));
+        OgrenciTanimi o = kisi(no, adi, soyadi, QStringLiteral("1000000000") + no.right(1));
         o.isyeri = isyeri;
         o.gunKodu = QStringLiteral("PS");
         ogrenciEkle(o);
@@ -622,6 +631,43 @@
             .isEmpty());
 }
 
+// ALFA's numbers run against its names, so the two orders cannot be mistaken for one another.
+// BETA's Ali would come first if the names were sorted across the workplaces.
+TEST_F(IsletmeOkulListesiTesti, SortByNameGoesByFirstNameThenSurnameWithinEachWorkplace)
+{
+    const QString alfa = QStringLiteral("ALFA");
+    const QString beta = QStringLiteral("BETA");
+    for (const QString& ad : {alfa, beta})
+        isletme(ad, QString(), QString());
+    ogrenci(QStringLiteral("201"), QStringLiteral("Zeki"), alfa);
+    ogrenci(QStringLiteral("202"), QStringLiteral("Can"), alfa);
+    ogrenci(QStringLiteral("203"), QStringLiteral("Can"), alfa, QStringLiteral("Ali"), QStringLiteral("Aras"));
+    ogrenci(QStringLiteral("204"), QStringLiteral("Ali"), beta);
+
+    DevamListesiSecimi secim;
+    secim.olmayanlar = true;  // none of them has an attendance row
+    for (const bool numarayaGore : {true, false}) {
+        SCOPED_TRACE(numarayaGore);
+        secim.numaraSirasi = numarayaGore;
+        QStringList gorulen;
+        for (const IsletmeListesiOgrencisi& o : IsletmeListesiOgrencileri(
+                 {DevamIsletmesi{true, alfa, {}, {}, {}}, DevamIsletmesi{true, beta, {}, {}, {}}}, secim))
+            gorulen << o.numara.trimmed() + u'/' + QString::number(o.sira);
+        EXPECT_EQ(gorulen, (numarayaGore ? L({"201/1", "202/2", "203/3", "204/1"})
+                                         : L({"203/1", "202/2", "201/3", "204/1"})));
+    }
+
+    // The window's choice reaches the printed pages.
+    devamsizlik_bildirme_formu1 w;
+    w.IsletmeleriGoster();
+    w.Option(2)->setChecked(true);
+    w.Check2()->setChecked(true);
+    w.OPT_SIRALAMA(1)->setChecked(true);
+    const report::Document d = GosterilenOnizlemeler([&] { w.ListeAl(); }).value(0);
+    EXPECT_EQ(metinler(d, "Field42"), (L({"203", "202", "201", "204"})));
+    EXPECT_EQ(metinler(d, "Field41"), (L({"1", "2", "3", "1"})));
+}
+
 // The month list starts from the attendance rows, not from workplaces, so no workplace is listed
 // or ticked before ListeAl.
 TEST_F(IsletmeOkulListesiTesti, ListOfTheMonthPrintsEveryRowOfTheMonth)
